When creating, loading, storing or using a credential's key pair fails, the error says too little to diagnose it. It does not name the algorithm, and several different failures share one text. A stored private key with trailing bytes is reported as an OpenSSL failure although OpenSSL parsed it, and a key of the wrong type is refused without saying what was expected and what was found. Make each failure identify its step and the algorithm concerned, with byte counts where they help. Failures must stay CryptoError, the same inputs must be accepted, and no key bytes may appear in the texts.

All failures here end in a CryptoError, either thrown directly or through throw_openssl_error, which attaches the text of OpenSSL's most recent error and clears the queue. The request handler answers a CryptoError as an Internal error, so the exception text is probably the main thing anyone has for working out what went wrong. That makes the wording of these texts the diagnostics of this code.

The weakest spot is the loading path. One condition, `!info || cursor != pkcs8.data() + pkcs8.size()`, covers two unrelated faults, and a failing EVP_PKCS82PKEY a few lines later reports the same "cannot read a stored private key". So bytes that are not PKCS#8 at all, a valid structure with something after it, and a structure whose key OpenSSL cannot use all look alike. They point to different causes: damaged storage, a framing mistake, or an unsupported key.

The trailing-bytes case is worse than vague. There d2i_PKCS8_PRIV_KEY_INFO has succeeded, so it has left no failure of its own to report, yet the code calls throw_openssl_error. The resulting text has either nothing useful from OpenSSL or an error left over from some earlier, unrelated call, which would send the reader the wrong way. I therefore throw CryptoError directly in that branch and give the count of bytes parsed and the count supplied. The `!info` branch keeps throw_openssl_error, because there OpenSSL really did fail.

Take an Ed25519 key whose PKCS#8 form is 48 bytes, stored with one extra byte. Today the load fails with "cannot read a stored private key" plus whatever the queue gives. With the new lines, `parsed` is 48, pkcs8.size() is 49, and the text is "cannot read a stored private key: its PKCS#8 structure takes 48 of 49 bytes (EdDSA)". Four bytes of garbage loaded as EdDSA instead give "cannot read a stored private key: no PKCS#8 structure in its 4 bytes (EdDSA)", together with OpenSSL's own reason.

The algorithm mismatch has the facts at hand and drops them. Loading an Ed25519 key as ES256 today gives only "a stored private key is not of its credential's algorithm". I extend that to "a stored private key is not of its credential's algorithm: expected ES256, found a key of type ED25519". The expected side comes from algorithm_name, which exists for log lines, and the found side from EVP_PKEY_get0_type_name. That function returns a pointer that may be null, so a small helper falls back to "unknown" rather than constructing a string from null. A numeric key type from EVP_PKEY_get_base_id would also be exact, but it would force the reader to look the number up.

For the other failures I want the algorithm in a uniform position, so one local helper takes the text and appends the algorithm's name in parentheses, as in "cannot sign (ES256)". I considered writing the name into each message by hand, but with this many throw sites the wording would soon drift. Changing throw_openssl_error to take an algorithm is not attractive either: it is a general function for OpenSSL failures and has no reason to know about credentials. Its std::string_view parameter accepts the temporary string, which lives until the call is left by the exception.

Writing the private key has the same problem of a shared text: building the PKCS#8 structure, measuring its encoding and producing it all fail with "cannot write the private key". Each gets its own ending. For the last step I keep the encoder's result in a variable, so that a mismatch can state both numbers. If the measured length is 48 and the encoder returns -1, the text says that encoding returned -1 instead of 48 bytes. The comparison itself stays an inequality against `length`, so the same results are refused as before.

For the public key there are two sources of failure. The first is i2d_PUBKEY, which only needs the algorithm in its text. The second is webauthn::write_cose_key, whose error is passed on bare, so the resulting exception does not say which operation was under way. I put "cannot write the public key as a COSE key: " in front of it and keep the library's reason complete.

In signing, a null context and a failing EVP_DigestSignInit share one condition. The first is an allocation failure and the second is about the key or the digest, so I test them separately, in the same order, which still avoids passing a null context on. The final EVP_DigestSign failure also states the message's size. The size is harmless to report, and it separates an empty message from an ordinary one.

These texts can end up in a log, so what goes into them matters. I use algorithm names, OpenSSL's type name, return values and byte counts, and never any bytes of the key or of the message. I state that rule at the helper, where the next person to write a message will read it.

Compatibility is simple to argue. Every throw still raises CryptoError, the conditions accept and refuse the same inputs, and the existing phrases remain at the start of the texts apart from the COSE conversion error, which now has a prefix. Code that catches the type is unaffected. Anything that compares a whole message would notice, and I still have to check that nothing does. Building the strings makes no OpenSSL call before throw_openssl_error reads the queue, so the reason it reports is still the right one.

A test should pin down the cases that can be provoked from outside. An Ed25519 key loaded as ES256 should give a message containing both "ES256" and "ED25519". A valid encoding with one byte appended should mention both counts, and garbage should give a different text from that case. I would compare fragments rather than whole messages, since OpenSSL's part may change between its releases. The allocation and encoder failures are hard to trigger without replacing OpenSSL, so I would leave those to review.

@@ -23,6 +23,22 @@
   void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
 };
 
+// `what` followed by the algorithm of the key it concerns, as in "cannot sign (ES256)". These
+// texts can end up in a log, so `what` must never hold bytes of a key or of a message.
+std::string describe(std::string_view what, CoseAlgorithm algorithm) {
+  std::string text(what);
+  text += " (";
+  text += algorithm_name(algorithm);
+  text += ')';
+  return text;
+}
+
+// OpenSSL's name for the type of `key`, as in "ED25519", or "unknown" when it gives none.
+std::string key_type_name(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "unknown";
+}
+
 int openssl_key_type(CoseAlgorithm algorithm) {
   return algorithm == CoseAlgorithm::Es256 ? EVP_PKEY_EC : EVP_PKEY_ED25519;
 }
@@ -41,7 +57,7 @@
                       ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
                       : EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (key == nullptr) {
-    throw_openssl_error("cannot generate a key pair");
+    throw_openssl_error(describe("cannot generate a key pair", algorithm));
   }
   return KeyPair(algorithm, KeyHandle(key));
 }
@@ -50,19 +66,32 @@
   const unsigned char* cursor = pkcs8.data();
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, FreePkcs8> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(pkcs8.size())));
+  if (!info) {
+    throw_openssl_error(describe("cannot read a stored private key: no PKCS#8 structure in its " +
+                                     std::to_string(pkcs8.size()) + " bytes",
+                                 algorithm));
+  }
   // Parsing advances the cursor past what it read, so a cursor short of the end means trailing
-  // bytes, which are refused too.
-  if (!info || cursor != pkcs8.data() + pkcs8.size()) {
-    throw_openssl_error("cannot read a stored private key");
+  // bytes, which are refused too. OpenSSL has not failed in that case, so its error queue has
+  // nothing to say about it.
+  const auto parsed = static_cast<std::size_t>(cursor - pkcs8.data());
+  if (parsed != pkcs8.size()) {
+    throw CryptoError(describe("cannot read a stored private key: its PKCS#8 structure takes " +
+                                   std::to_string(parsed) + " of " +
+                                   std::to_string(pkcs8.size()) + " bytes",
+                               algorithm));
   }
   KeyHandle key(EVP_PKCS82PKEY(info.get()));
   if (!key) {
-    throw_openssl_error("cannot read a stored private key");
+    throw_openssl_error(describe(
+        "cannot read a stored private key: its PKCS#8 structure holds no usable key", algorithm));
   }
   // Without this check an Ed25519 key stored as ES256 would load and only cause trouble later,
   // when signing or writing the public key.
   if (EVP_PKEY_get_base_id(key.get()) != openssl_key_type(algorithm)) {
-    throw CryptoError("a stored private key is not of its credential's algorithm");
+    throw CryptoError("a stored private key is not of its credential's algorithm: expected " +
+                      std::string(algorithm_name(algorithm)) + ", found a key of type " +
+                      key_type_name(key.get()));
   }
   return KeyPair(algorithm, std::move(key));
 }
@@ -70,19 +99,25 @@
 SecretBytes KeyPair::private_key() const {
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, FreePkcs8> info(EVP_PKEY2PKCS8(key_.get()));
   if (!info) {
-    throw_openssl_error("cannot write the private key");
+    throw_openssl_error(
+        describe("cannot write the private key: cannot build its PKCS#8 structure", algorithm_));
   }
   // A null output only measures the encoding, so the buffer can be allocated at its exact size.
   const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
   if (length <= 0) {
-    throw_openssl_error("cannot write the private key");
+    throw_openssl_error(
+        describe("cannot write the private key: cannot measure its encoding", algorithm_));
   }
   SecretBytes out(static_cast<std::size_t>(length));
   // The encoder moves the pointer it is given past the written bytes; a separate cursor leaves
   // `out` itself untouched.
   unsigned char* cursor = out.data();
-  if (i2d_PKCS8_PRIV_KEY_INFO(info.get(), &cursor) != length) {
-    throw_openssl_error("cannot write the private key");
+  const int written = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &cursor);
+  if (written != length) {
+    throw_openssl_error(describe("cannot write the private key: encoding returned " +
+                                     std::to_string(written) + " instead of " +
+                                     std::to_string(length) + " bytes",
+                                 algorithm_));
   }
   return out;
 }
@@ -93,7 +128,7 @@
   unsigned char* der = nullptr;
   const int length = i2d_PUBKEY(key_.get(), &der);
   if (length <= 0) {
-    throw_openssl_error("cannot write the public key");
+    throw_openssl_error(describe("cannot write the public key", algorithm_));
   }
   // The enum's values are the COSE identifiers, so the cast needs no lookup table.
   const webauthn::CredentialPublicKey key{static_cast<std::int32_t>(algorithm_),
@@ -101,7 +136,8 @@
   OPENSSL_free(der);
   auto cose = webauthn::write_cose_key(key);
   if (!cose) {
-    throw CryptoError(cose.error());
+    throw CryptoError(describe(
+        "cannot write the public key as a COSE key: " + std::string(cose.error()), algorithm_));
   }
   return std::move(cose).value();
 }
@@ -110,20 +146,24 @@
   std::unique_ptr<EVP_MD_CTX, FreeMdContext> context(EVP_MD_CTX_new());
   // Ed25519 hashes internally and takes no digest of its own.
   const EVP_MD* digest = algorithm_ == CoseAlgorithm::Es256 ? EVP_sha256() : nullptr;
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key_.get()) != 1) {
-    throw_openssl_error("cannot start a signature");
+  if (!context) {
+    throw_openssl_error(describe("cannot start a signature: no digest context", algorithm_));
+  }
+  if (EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key_.get()) != 1) {
+    throw_openssl_error(describe("cannot start a signature", algorithm_));
   }
   std::size_t length = 0;
   // With a null output this call only reports an upper bound for the signature's size.
   if (EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) != 1) {
-    throw_openssl_error("cannot size a signature");
+    throw_openssl_error(describe("cannot size a signature", algorithm_));
   }
   Bytes signature(length);
   // `length` goes in as the buffer's size and comes out as the bytes written. The one-shot call is
   // required for Ed25519, which OpenSSL does not sign through the update and final calls.
   if (EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) !=
       1) {
-    throw_openssl_error("cannot sign");
+    throw_openssl_error(describe(
+        "cannot sign a message of " + std::to_string(message.size()) + " bytes", algorithm_));
   }
   signature.resize(length);  // a DER ECDSA signature is often shorter than its bound
   return signature;
